Taking rows out of a long send list costs far too much when many of them go at once. After a run that stopped halfway, clearing the sent files shifts the unsent ones again and again, once for nearly every file removed. Moving a file by one row also saves and rewrites the picture and sent mark of every row in the list. Make the work of removal follow the length of the list, and the work on marks follow the distance moved. The resulting order, marks, known paths and returned counts must stay as they are today.

The weakness is in how `RemoveRows` does its job. It sorts the rows from highest to lowest, drops duplicates, and then calls `m_entries.removeAt(row)` once per remaining row. Working downwards is correct, because no removal disturbs the rows still to be removed. However, each `removeAt` closes its gap at once, so the entries behind the gap move up by one, and they move again at the next removal.

The expensive case is an ordinary one. If a run goes through the list in order and stops halfway, the sent rows are at the front and the unsent rows are behind them. With 10,000 entries of which the first 5,000 are sent, `RemoveSent` collects 5,000 rows and passes them to `RemoveRows`. Nearly every one of those removals shifts the same 5,000 survivors, which adds up to about 25 million entry moves. Only 5,000 moves are needed, one for each survivor.

Not every removal is bad today. If all rows go, each `removeAt` hits the last entry and nothing is shifted. The cost depends on how many survivors sit behind each removed row, so the same call can be cheap or very slow depending on the selection. I want a cost that is easy to predict: one walk over the list, whatever the pattern.

The remedy is to compact the list in place. I walk the rows upwards and keep a count of the entries kept so far. An entry that goes has its path taken out of the set. An entry that stays is moved to the row given by that count, unless it is already there. At the end, everything from `kept` onwards is erased in one call. Each survivor moves at most once, directly to its final row.

I put this walk in a file-local template, `DropEntries`, which asks a predicate about each row. `RemoveRows` and `RemoveSent` need the same compaction but decide differently: one goes by row number, the other by the `sent` flag. With the predicate, `RemoveSent` no longer has to build a list of rows that is then sorted again although it is already in order. A member function would need a declaration in the class, and nothing here justifies touching the class for an internal step.

The standard `std::remove_if` with an erase is the obvious alternative. It hands the predicate only the element, whereas `RemoveRows` needs the row number, so the predicate would have to count its own calls and rely on their order. I also have to take the path out of the set before the entry is overwritten. A short explicit loop states both points clearly, and `DropEntries` can promise that `goes` is asked once per row in ascending order.

That promise lets `RemoveRows` treat untidy input simply. The rows are sorted upwards and an iterator called `next` follows the walk, skipping every value below the current row. A duplicate is skipped as soon as the walk has passed its row, and a negative row is skipped at row 0. A row beyond the end is never reached. The separate `std::unique` step and the range check therefore become unnecessary, while their effect remains.

Take five entries A, B, C, D, E and the rows {3, 1, 3, 9}. Today these become 9, 3, 1: row 9 is skipped, removing D shifts E, and removing B shifts C and E, so E moves twice. The list ends as A, C, E and the result is 2. In the new walk, B and D go, C moves to row 1 and E moves to row 2. Three entries are kept, so the result is 5 minus 3, which is again 2.

Two details in the loop need care. The path must be removed from the set while the entry is still intact, because `FullPath` is computed from its parts. An entry must also not be move-assigned to itself, which would happen for every row before the first removal, hence the `kept != row` test. Reading is safe, since `kept` never exceeds `row` and no entry is read after it has been moved from.

`Move` has a milder form of the same problem. It copies the icon and the sent mark of every entry into a temporary list, moves the file, and writes all the marks back. Moving a file from row 7 to row 8 in a list of 10,000 therefore saves 10,000 pairs and restores 10,000 pairs, although only two rows now hold a different file. Rows outside the range between `from` and `to` get back exactly what they already had.

After `m_entries.move(from, to)`, the moved file has brought the marks of row `from` to row `to`, and each file in between carries the marks of the neighbouring row it came from. Swapping marks between neighbours, from `to` back towards `from`, undoes this without a temporary list. Suppose three rows have marks a, b, c and row 0 moves to row 2. The move leaves b, c, a. The first swap gives b, a, c and the second gives a, b, c, which is what the present code restores.

The loop has to work in both directions, so `step` is -1 when the file moves down the list and 1 when it moves up. Moving row 2 to row 0 leaves c, a, b, and the two swaps give a, c, b and then a, b, c. The guard above has already returned for equal or invalid rows, so the loop makes at least one swap and `row + step` always lies between `from` and `to`. I could restrict the saved marks to that range instead, but that would keep an allocation for no benefit.

Callers should notice only the saved time, so tests should pin down results and not timings. Useful cases for `RemoveRows` are unsorted rows with duplicates, negative values and values past the end, checked for the count, the remaining order and `Contains` on both removed and kept paths. For `RemoveSent`, sent rows at the front and alternating sent rows exercise the compaction best. For `Move`, distinct marks on every row and moves in both directions would expose a wrong `step`. The existing tests already call these functions and should pass as they are.

@@ -2,6 +2,9 @@
  * Holds the send list as rows plus a set of their full paths. Adding and removing update both, so
  * Contains and Add's duplicate check agree with the rows. Sizes are read from disk only on
  * request. TotalsText builds the summary line from a count, a total and a throughput.
+ *
+ * Lists can be long, so removing rows takes one walk over the list however many rows go, and
+ * moving a file touches only the marks of the rows it passes.
  */
 #include "send/SendQueue.h"
 
@@ -10,8 +13,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Takes the entries picked by `goes` out of the list and their paths out of the set; returns how
+// many went. `goes` is asked once per row, in ascending order. An entry that stays moves at most
+// once, straight to its final row: without rows 1 and 3, row 2 becomes 1 and row 4 becomes 2.
+template <typename Predicate>
+int DropEntries(QList<SendEntry>& entries, QSet<QString>& paths, Predicate goes) {
+    const int count = static_cast<int>(entries.size());
+    int kept = 0;
+    for (int row = 0; row < count; ++row) {
+        SendEntry& entry = entries[row];
+        if (goes(row, entry)) {
+            // The path is built from the entry, so it is taken out before a later one lands here.
+            paths.remove(entry.FullPath());
+            continue;
+        }
+        if (kept != row)
+            entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return count - kept;
+}
+
+} // namespace
 
 QString SendEntry::FullPath() const {
     return folder + LocalSeparator() + name;
@@ -55,28 +85,21 @@
 }
 
 int SendQueue::RemoveRows(QList<int> rows) {
-    // Removing from the highest row down means no removal shifts the rows still to go. Duplicates
-    // are dropped so a row is not removed twice: {1,3,3} becomes {3,1}.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    int removed = 0;
-    for (const int row : rows) {
-        if (row < 0 || row >= Count())
-            continue;
-        m_paths.remove(m_entries[row].FullPath());
-        m_entries.removeAt(row);
-        ++removed;
-    }
-    return removed;
+    // Sorted upwards, the rows are met in the order of the walk. Values below the current row are
+    // skipped, which covers negative rows and duplicates; rows past the end are never reached.
+    std::sort(rows.begin(), rows.end());
+    auto next = rows.cbegin();
+    const auto end = rows.cend();
+    return DropEntries(m_entries, m_paths, [&next, end](int row, const SendEntry&) {
+        while (next != end && *next < row)
+            ++next;
+        return next != end && *next == row;
+    });
 }
 
 int SendQueue::RemoveSent() {
-    QList<int> sentRows;
-    for (int row = 0; row < Count(); ++row) {
-        if (m_entries[row].sent)
-            sentRows.append(row);
-    }
-    const int removed = RemoveRows(sentRows);
+    const int removed = DropEntries(m_entries, m_paths,
+                                    [](int, const SendEntry& entry) { return entry.sent; });
     // The rows left over start the next run with no picture and no sent mark.
     for (SendEntry& entry : m_entries) {
         entry.icon = SendIcon::None;
@@ -93,16 +116,14 @@
 void SendQueue::Move(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
         return;
-    // Marks are saved by position and written back after the move, so they stay with the rows and
-    // not the files. Moving row 0 to row 2 moves the file, while row 0 keeps its icon.
-    QList<std::pair<SendIcon, bool>> marks;
-    marks.reserve(m_entries.size());
-    for (const SendEntry& entry : m_entries)
-        marks.append({entry.icon, entry.sent});
+    // Marks stay with the rows and not the files. Moving row 0 to row 2 moves the file, while row 0
+    // keeps its icon. The moved file brings the marks of `from` along to `to`; swapping them from
+    // neighbour to neighbour back to `from` returns its own marks to every row on the way.
     m_entries.move(from, to);
-    for (int row = 0; row < Count(); ++row) {
-        m_entries[row].icon = marks[row].first;
-        m_entries[row].sent = marks[row].second;
+    const int step = from < to ? -1 : 1;
+    for (int row = to; row != from; row += step) {
+        std::swap(m_entries[row].icon, m_entries[row + step].icon);
+        std::swap(m_entries[row].sent, m_entries[row + step].sent);
     }
 }
 
